An icon view that gets its name before its customStyle is drawn at the wrong size. The width and height are remembered, but the icon on screen keeps its old scale until another name arrives. A later style change on a view whose name stays the same has no visible effect either. An icon that is already drawn should take the size of a new customStyle at once, so that name and customStyle give the same result in either order. The scale for a given width and height, the error texts, and how menus draw their icons should stay as they are.

The icon manager splits its work between two setters that meet in `scales_`. `SetCustomStyle` turns a width and a height into two factors and stores them for the view. `SetIcon` loads the geometry for a key, reads the stored factors, puts a `ScaleTransform` on the geometry and hands the geometry to the target. The stored factors reach the screen only through `SetIcon`.

That is the cause of the problem. `SetCustomStyle` ends with `scales_.AddOrUpdate(view, factors)` and never looks at the icon the view already shows. The comment at the top of the file even states the effect: a style set after the name shows with the next name. The host applies properties in the order they arrive, so whether an icon has the right size depends on the order of two properties in an update. A component that changes only its style gets nothing on screen at all.

Take a view whose name is set first and which then receives a style with width 16 and height 24. Under the present code `SetIcon` finds the entry from `CreateView`, which is 1 and 1, and draws with those factors. `SetCustomStyle` then stores 0.5 and 0.75, but the transform on the drawn geometry stays at 1 and 1. With the change, `SetCustomStyle` stores the same 0.5 and 0.75 and also puts a transform with those factors on the drawn geometry, which is the result the other order gives already.

A second example is a later style on the same view with width 64 and height 0. The zero height keeps the stored factor, so the stored pair becomes 2 and 0.75 both now and afterwards. The difference is again only in what is drawn: today the icon keeps whatever scale it had when its name was set, and with the change it shows 2 and 0.75 immediately.

The simplest fix one might try is to call `SetIcon` again from `SetCustomStyle`. I decide against that. It needs the key of the current icon, which is not stored next to the factors, and it loads a new copy of the dictionary only to arrive at the same path. It also means that a style change can raise a `RenderError` about an icon that has been drawn successfully, which is confusing for the component that receives it.

Replacing the transform on the existing geometry avoids all of this. It is safe because each call to `SetIcon` loads its own copy of the dictionary and takes the geometry off the loaded icon before the target gets it. The geometry a view holds therefore belongs to that view alone, and rescaling it cannot resize another icon with the same key. `Transform` is an ordinary dependency property of the geometry, so the platform probably redraws when it changes, just as it does for other property values.

Two callers now need to turn factors into a transform, so I move that step into `ApplyFactors`, which both setters use. Otherwise the two places could drift apart, and the order of the properties would matter again in some subtle way. I always build a new `ScaleTransform` instead of looking for an existing one to modify, because a geometry may have no transform yet and the base `Transform` type does not reveal its kind. A new object costs little and handles both situations alike.

With that step shared, the rest of `SetIcon` is mostly lookup and checks. I move those into `LoadGeometry`, which leaves `SetIcon` with three short steps inside its `try` block: get the geometry, apply the factors, give it to the target. The three checks keep their order, their `std::invalid_argument` type and their texts. They still throw before the target is touched, so an unknown key leaves the previous icon in place, and the `catch` block still passes the message on through `ThrowToReact`.

The default for a missing entry becomes simpler too. Today `SetIcon` uses 0 and 0 to mean that nothing is stored and then turns each zero into 1, while `SetCustomStyle` uses 1 and 1 directly. A zero size is never turned into a factor, so the zeros only serve that detour. One constant, `Unscaled`, now supplies the starting entry in `CreateView` and the fallback in both setters. The menu code calls `SetIcon` on a fresh manager, so its icons have no entry there and are still drawn with 1 and 1.

The size calculation moves into `FactorFor`, which divides by `ViewPort` instead of multiplying by the literal 0.03125. `ViewPort` is 32, a power of two, so both forms give the same double for any ordinary size: 16 gives 0.5 and 24 gives 0.75 either way. The gain is that the comment no longer has to explain where the literal comes from. The rule that a zero keeps the stored factor sits in the same function and applies to width and height alike.

Some edge cases need a look. When the style arrives before any name, `view.Data()` is null, so `SetCustomStyle` only stores the factors and the first `SetIcon` picks them up, as it does now. A style array without a second element still throws at `style[1]`, before anything is stored or rescaled, so a failed style leaves both the entry and the drawn icon alone. A style without a width or a height reads that member as null and then as 0, which keeps the factor for that axis.

Tests should pin the result of both orders. Setting the name and then a style of 16 by 24 should leave the geometry's transform at 0.5 and 0.75, and so should the reverse order. A further style with width 64 and height 0 should give 2 and 0.75 without a new name. Two views with the same key deserve a test as well: styling one must not alter the transform of the other. An unknown key after a style should still report its message and keep the old geometry.

Finally, the descriptions have to follow the behaviour. The comment at the top promises that a late style waits for the next name, which becomes false, so it now says that `SetCustomStyle` rescales the icon already drawn. I also put a short remark beside the `name` registration in `Register`, since that is where someone would wonder whether the order of the two properties matters. A test that expects a late style to have no effect on the drawn icon would contradict the wanted behaviour, so it is worth checking whether one exists.

@@ -1,11 +1,14 @@
 /*
  * Implements two view managers, one for dictionary icons and one for SVG images, whose setters are
  * bound to property names in Register. For an icon, SetCustomStyle stores scale factors in scales_
- * and SetIcon reads them when it draws, so a style set after the name shows with the next name.
+ * and rescales the icon already drawn, while SetIcon reads them for the icon it draws, so the name
+ * and the style may come in either order.
  * Failures in SetIcon and SetData go out as RenderError, or as an exception where that event is
  * not connected.
  */
 #include "ui/tessal/ReactPathIconViewManager.h"
+
+#include <utility>
 
 #include "platform/core/Text.h"
 #include "platform/xaml/Markup.h"
@@ -14,12 +17,53 @@
 
 namespace QX::ReactNativeTessal::Views::ReactPathIconView {
 
+namespace {
+
+// The horizontal factor first, then the vertical one.
+using ScaleFactors = std::pair<double, double>;
+
+// The factors of a view that no style has given a size.
+constexpr ScaleFactors Unscaled{1.0, 1.0};
+
+// Gives the geometry of the key, or throws std::invalid_argument when the dictionary has none.
+Xaml::GeometryPtr LoadGeometry(const std::string& key) {
+    // A new copy of the dictionary each time: every icon has a geometry of its own, so rescaling
+    // one later leaves the others as they are.
+    auto icons = Xaml::XamlReader::LoadDictionary(Shared::Assets::PathIcons);
+    auto entry = icons->LookupOwn(key);
+    if (!entry) throw std::invalid_argument("The icon '" + key + "' is not in the icon dictionary.");
+    auto source = std::dynamic_pointer_cast<Xaml::PathIcon>(entry);
+    if (!source) throw std::invalid_argument("The entry '" + key + "' of the icon dictionary is not a path icon.");
+    auto geometry = source->Data();
+    if (!geometry) throw std::invalid_argument("The icon '" + key + "' has no geometry.");
+    // Takes the geometry off the loaded icon before a target gets it, so the two do not hold it
+    // together.
+    source->Data(nullptr);
+    return geometry;
+}
+
+// Replaces the transform of the geometry, whether or not it has one already.
+void ApplyFactors(Xaml::Geometry& geometry, const ScaleFactors& factors) {
+    auto scale = std::make_shared<Xaml::ScaleTransform>();
+    scale->ScaleX(factors.first);
+    scale->ScaleY(factors.second);
+    geometry.Transform(scale);
+}
+
+// With a ViewPort of 32, a size of 16 gives 0.5 and one of 24 gives 0.75. A zero keeps the factor
+// stored before.
+double FactorFor(double size, double stored) {
+    return size != 0 ? size / ReactPathIconViewManager::ViewPort : stored;
+}
+
+}  // namespace
+
 std::shared_ptr<Xaml::PathIcon> ReactPathIconViewManager::CreateView() {
     auto icon = std::make_shared<Xaml::PathIcon>();
     Xaml::AutomationProperties::SetLocalizedControlType(*icon, "icon");
     // Starts the view at a factor of 1 both ways; the entry stays until OnDropViewInstance removes
     // it.
-    scales_.AddOrUpdate(*icon, {1.0, 1.0});
+    scales_.AddOrUpdate(*icon, Unscaled);
     return icon;
 }
 
@@ -31,26 +75,10 @@
 
 void ReactPathIconViewManager::SetIcon(Xaml::PathIcon& target, const std::string& key) {
     try {
-        // A new copy of the dictionary each time: every icon has a geometry of its own.
-        auto icons = Xaml::XamlReader::LoadDictionary(Shared::Assets::PathIcons);
-        // The three checks that follow throw before the target is touched, so a bad key leaves the
-        // icon drawn before in place.
-        auto entry = icons->LookupOwn(key);
-        if (!entry) throw std::invalid_argument("The icon '" + key + "' is not in the icon dictionary.");
-        auto source = std::dynamic_pointer_cast<Xaml::PathIcon>(entry);
-        if (!source) throw std::invalid_argument("The entry '" + key + "' of the icon dictionary is not a path icon.");
-        auto geometry = source->Data();
-        if (!geometry) throw std::invalid_argument("The icon '" + key + "' has no geometry.");
-        // Takes the geometry off the loaded icon before the target gets it, so the two do not hold
-        // it together.
-        source->Data(nullptr);
-        // A target that did not come from CreateView may have no entry here; the zeros stand for
-        // "not set" and become 1 below.
-        auto factors = scales_.TryGetValue(target).value_or(std::make_pair(0.0, 0.0));
-        auto scale = std::make_shared<Xaml::ScaleTransform>();
-        scale->ScaleX(factors.first == 0 ? 1.0 : factors.first);
-        scale->ScaleY(factors.second == 0 ? 1.0 : factors.second);
-        geometry->Transform(scale);
+        // Throws before the target is touched, so a bad key leaves the icon drawn before in place.
+        auto geometry = LoadGeometry(key);
+        // A target that did not come from CreateView may have no entry here and is drawn unscaled.
+        ApplyFactors(*geometry, scales_.TryGetValue(target).value_or(Unscaled));
         target.Data(geometry);
     } catch (const std::exception& e) {
         ThrowToReact(target, e.what());
@@ -64,14 +92,13 @@
 void ReactPathIconViewManager::SetCustomStyle(Xaml::PathIcon& view, React::JSValueArray style) {
     // The second element of the style array holds the size; the first is not read.
     const auto& element = style[1];
-    auto factors = scales_.TryGetValue(view).value_or(std::make_pair(1.0, 1.0));
-    double width = React::AsDouble(React::MemberOf(element, "width"));
-    double height = React::AsDouble(React::MemberOf(element, "height"));
-    // 0.03125 is 1/32, with 32 being ViewPort: a width of 16 gives 0.5 and a height of 24 gives
-    // 0.75. A zero keeps the factor stored before.
-    if (width != 0) factors.first = width * 0.03125;
-    if (height != 0) factors.second = height * 0.03125;
+    auto factors = scales_.TryGetValue(view).value_or(Unscaled);
+    factors.first = FactorFor(React::AsDouble(React::MemberOf(element, "width")), factors.first);
+    factors.second = FactorFor(React::AsDouble(React::MemberOf(element, "height")), factors.second);
     scales_.AddOrUpdate(view, factors);
+    // An icon drawn before this style takes the new factors at once. Without one, the factors wait
+    // in scales_ for the first name.
+    if (auto geometry = view.Data()) ApplyFactors(*geometry, factors);
 }
 
 void ReactPathIconViewManager::SetFlowDirection(Xaml::PathIcon& view, bool invert) {
@@ -80,6 +107,8 @@
 
 void ReactPathIconViewManager::Register(React::ViewManagerBuilder<ReactPathIconViewManager, Xaml::PathIcon>& b) {
     b.Name("RCTPathIconView");
+    // The host applies properties in the order they arrive; "name" and "customStyle" give the same
+    // scale in either order.
     b.Property("name", &ReactPathIconViewManager::SetName);
     b.Property("color", &ReactPathIconViewManager::SetColor);
     b.Property("customStyle", &ReactPathIconViewManager::SetCustomStyle);
